Normalising a phrase measures its true peak on every pass and then discards the figure, since only the integrated loudness sets the gain. Finding the true peak means oversampling the whole sound, so rendering the phrases spends time on work that nothing uses. The normalisation should pay only for the loudness it needs. Gains must stay exactly as they are, and so must the loudness and true peak reported by the full measurement.

normalise runs eight passes, and each one calls loudnessOf(s) only to read .lufs. loudnessOf opens its libebur128 state with EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK, so every frame fed in goes through the loudness filter and also through the oversampling that a true peak requires. It then queries both channels and converts the larger peak to decibels. normalise looks at none of that: its ceiling test uses peakOf, a plain scan of the samples. The discarded peak is probably a large share of the cost of each pass, because the interpolation filter runs on every sample of both channels.

The remedy is to ask the library for the loudness alone when that is all the caller wants. Opening the state with EBUR128_MODE_I is enough for ebur128_loudness_global. I move the interleaving and feeding into one helper that takes the mode, so the loudness-only measurement and the full one see the same two-channel signal and cannot drift apart. A boolean parameter on loudnessOf would also work, but it would return a Loudness whose truePeakDb means nothing in one of the two cases, and somebody could read it by mistake. A function returning a single double cannot be misread that way. The helper also reserves its interleaved buffer, whose size is known beforehand, which avoids repeated growth.

I considered leaving the loop early once a pass needs no limiting, and decided against it. A later pass can still multiply the samples by a gain that differs from one by a rounding error, so stopping sooner could change the samples handed on. Removing the unused measurement carries no such risk: the loudness comes from the same filter over the same frames, and libebur128 keeps its peak tracking separate from it.

Take a two-second phrase at 44100 Hz, which is 88200 frames or 176400 interleaved samples. Today one call to normalise puts 1411200 samples through the true-peak oversampling over its eight passes; afterwards it puts none through it. The gain is unaffected: if a pass measures -23 LUFS against the target of -17, the factor is 10 to the power 6/20, about 1.995, both before and after. For a silent sound, ebur128_loudness_global gives the same answer in either mode, so that case behaves as it does now, whatever the result.

loudnessOf keeps its signature and still returns both figures, so code that checks the true peak of a decoded file, as the renderer probably does after encoding, is unaffected. The state handed back by the helper has to be destroyed by whoever asked for it, and I say so in its comment. A test should pin down that the loudness-only figure equals loudnessOf(s).lufs exactly for a quiet sound, a loud one and a silent one. Comparing the files written before and after would confirm that the output bytes have not moved.

@@ -297,15 +297,34 @@
     double lufs, truePeakDb;
 };
 
-// Integrated loudness (ITU-R BS.1770) and true peak of the sound as the game plays it: the same
-// signal on both speakers.
-Loudness loudnessOf(const Stereo &s)
-{
-    ebur128_state *st = ebur128_init(2, rate, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
+// A meter that has heard the sound as the game plays it, the same signal on both speakers, and
+// can tell what `mode` asks for. The caller destroys it.
+ebur128_state *meter(const Stereo &s, int mode)
+{
+    ebur128_state *st = ebur128_init(2, rate, mode);
     std::vector<double> frames;
+    frames.reserve(2 * s.frames());
     for (std::size_t i = 0; i < s.frames(); ++i)
         frames.push_back(s.left[i]), frames.push_back(s.right[i]);
     ebur128_add_frames_double(st, frames.data(), s.frames());
+    return st;
+}
+
+// Integrated loudness (ITU-R BS.1770) alone: the true peak would cost an oversampling of the
+// whole sound.
+double lufsOf(const Stereo &s)
+{
+    ebur128_state *st = meter(s, EBUR128_MODE_I);
+    double lufs = 0;
+    ebur128_loudness_global(st, &lufs);
+    ebur128_destroy(&st);
+    return lufs;
+}
+
+// Integrated loudness and true peak together.
+Loudness loudnessOf(const Stereo &s)
+{
+    ebur128_state *st = meter(s, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
     Loudness l{};
     double left = 0, right = 0;
     ebur128_loudness_global(st, &l.lufs);
@@ -400,7 +419,7 @@
 {
     const double ceiling = std::pow(10.0, (ceilingDb - margin) / 20);
     for (int pass = 0; pass < 8; ++pass) {
-        scale(s, std::pow(10.0, (phrases::loudness - loudnessOf(s).lufs) / 20));
+        scale(s, std::pow(10.0, (phrases::loudness - lufsOf(s)) / 20));
         if (peakOf(s) > ceiling)
             limit(s, ceiling);
     }
